The launch routing tests say too little about the opening link. The routes settled before the link matters are not checked for a garden notice, and the first-launch and release tests do not check for a carried url either. A link without a dragon is tried only while an adventure is running, so the dragon condition is never tested alone. An adventure without a usable link is not covered. Please make the tests state, for these launches, whether the route carries the link and whether the garden announces it, so that a routing mistake there shows up.

A LaunchRoute says two things about the opening link: `url` is the link it carries, and `notifyOpenURL` tells the garden to show a notice. The tests check this pair unevenly. In the link test, `notifyOpenURL` is expected true with a dragon and an adventure, and false once the dragon is gone. The first-launch, version-up, newer-save and tutorial expectations say nothing about it, and neither does the route that goes to the world.

The fetch counter covers part of this. When `fetches` stays 0, the routing has not asked for the link, so a correct route has no url and no notice. But the counter observes the call, not the result. A routing that sets `notifyOpenURL` from the dragon and the adventure before it looks at the release would leave `fetches` at 0 and still send a wrong notice to whoever carries the route out. The present expectations would accept that.

The saves used for those early routes make the gap wider. The first-launch test varies only the first-launch flag and the release, although its name promises the result whatever else the save holds. A check for a missing notice is worth little on a save that would not get one anyway. The useful save is the one with a dragon and a running adventure, because the link test shows that this combination does produce the notice when a link is there.

The other weakness is in the link test. Its name says that a link goes to the world only with a dragon and no adventure, which is two conditions. The second route starts an adventure and keeps the dragon, so the adventure condition is isolated. The third route then drops the dragon while the adventure still runs, so two conditions are broken at once and the garden would be chosen even if the routing ignored the dragon.

A concrete faulty routing shows this. Suppose it picks the world whenever there is a link and no adventure. With a dragon and no adventure it returns World, as expected. With a dragon and an adventure it returns Garden, and without a dragon but with the adventure it returns Garden again, so the scene expectations all hold. With the adventure finished and the dragon still missing, the same routing gives `Kind::LinkToWorld`, where `Kind::General` and Garden are right. That fourth route is the one I need.

I am confident about the right answer there, because the header describes `LinkToWorld` as a link with a dragon and no adventure, and the general kind as also covering a link that is only kept in the history. So the route should be general, go to the garden, carry the link and announce nothing. After that I give the save a dragon again and expect the world once more. This shows that the dragon alone makes the difference, and that finishing the adventure really has cleared it. `FinishResult` already serves that purpose in the tutorial test.

For the expectations I want two small fixture helpers, `ExpectNoLink` and `ExpectLink`. The first expects no `url` and no notice. The second expects `kLink` in `url` and takes the notice as a bool. Repeating both expectations in every test would also work, but the pair is exactly what has been checked by halves so far, and a helper makes it hard to forget one of them. I do not fold kind, scene and fade into the helper. Those differ per row and read better where they stand, and I have no firm basis for the scene a refused newer save reports.

A helper has one drawback: a failure is reported at the helper's line. The tutorial loop already sets a trace with the story step, so its failures stay identifiable. The release loop has only the `<< release` text on its kind check, so it gets a `SCOPED_TRACE` with the release number. A third helper, `HoldDragonAndAdventure`, prepares the save that is due a notice, and the first-launch test, the release test and the new adventure test can share it.

The fetch counter stays cumulative. Resetting it inside a helper is tempting, but the normal launch test expects 3 after three routes and the early tests expect 0 at their end, and both are good checks as they are. The link test has no count today, so I give it one. It makes five routes with a link, one fetch for each, and therefore expects 5. That also catches a routing that asks twice when a link is present.

The remaining case is an adventure under way with no usable link. The normal launch test tries no link, an empty one and one of blanks, but without an adventure, so it cannot tell whether the notice depends on the link at all. In a new test I use the dragon and adventure save with no link and with `" \t"`. Both should give the general route to the garden, no url and no notice, after 2 fetches. The same save with `kLink` then carries the link and is announced, which brings the count to 3 and proves that the save was suitable.

The expectation for that blank case rests partly on the header, which describes the notice as meaning that a link came while an adventure is under way. A link of blanks already comes out as no url in the normal launch test, so it should not count as a link that came. I do not test a link with blanks around it, since I have no basis for saying whether it is trimmed.

No existing expectation gets weaker. Where a direct check of `route.url` or `notifyOpenURL` gives way to a helper, the helper makes the same comparison and usually one more. The newer-save check keeps its expected kind and only holds the route in a variable, so that the link part can be examined too. The routing itself does not change, so what matters is that each save differs from its neighbour in one condition and that both halves of the link's treatment are stated.

@@ -39,34 +39,57 @@
     d->startTime = GameClock::Now();
     game->advData->StartADV({d});
   }
+  // The save for which a link is announced. A route that gives no notice even with this save leaves
+  // it out for a reason of its own, not because the save lacks something.
+  void HoldDragonAndAdventure() {
+    game->currentDragon = std::make_shared<DragonData>();
+    StartAdventure();
+  }
+  // Without a link the route carries no url, and the garden has nothing to announce.
+  void ExpectNoLink(const LaunchRoute& route) {
+    EXPECT_FALSE(route.url);
+    EXPECT_FALSE(route.notifyOpenURL);
+  }
+  // With a link the route carries it; `announced` tells whether the garden is to show the notice.
+  void ExpectLink(const LaunchRoute& route, bool announced) {
+    EXPECT_EQ(route.url, kLink);
+    EXPECT_EQ(route.notifyOpenURL, announced);
+  }
   int fetches = 0;
 };
 
 TEST_F(LaunchRouteTest, AFirstLaunchGoesToThePrologueWithoutAFadeWhateverElseTheSaveHolds) {
   game->systemFlagData->SetFlag(static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_GameInit), false);
+  HoldDragonAndAdventure();
   // This release alone would lead to the version-up guide, so the result shows that the first
   // launch is decided before it.
   game->releaseVer = 3;
   const LaunchRoute route = Route(kLink);
   EXPECT_EQ(route.kind, Kind::FirstLaunch);
   EXPECT_EQ(route.scene, SceneName::Prologue);
+  ExpectNoLink(route);
   EXPECT_FALSE(route.withFadeOut);
   EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(LaunchRouteTest, AnOlderReleaseGoesToTheGuideAndALaterOneIsRefused) {
+  HoldDragonAndAdventure();
   // Releases 0, 1 and 5 count as older and 7 below as newer, which leaves 6 as the one that
   // passes.
   for (const int32_t release : {0, 1, 5}) {
+    SCOPED_TRACE(release);
     game->releaseVer = release;
     const LaunchRoute route = Route(kLink);
     EXPECT_EQ(route.kind, Kind::VersionUp) << release;
     EXPECT_EQ(route.scene, SceneName::VersionUpGuide);
+    ExpectNoLink(route);
     EXPECT_FALSE(route.withFadeOut);
   }
   game->releaseVer = 7;
   EXPECT_TRUE(LaunchRoute::IsNewerSave(*game));
-  EXPECT_EQ(Route(kLink).kind, Kind::NewerSave);
+  const LaunchRoute newer = Route(kLink);
+  EXPECT_EQ(newer.kind, Kind::NewerSave);
+  ExpectNoLink(newer);
   // Not even a save that was never started is offered anything.
   game->systemFlagData->SetFlag(static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_GameInit), false);
   // With the flag cleared this would be a first launch, so the check for a newer save has to come
@@ -102,7 +125,7 @@
     EXPECT_EQ(route.scene, c.scene);
     EXPECT_TRUE(route.withFadeOut);
     EXPECT_FALSE(route.coverScreen);
-    EXPECT_FALSE(route.url);
+    ExpectNoLink(route);
   }
   EXPECT_EQ(fetches, 0);
 }
@@ -112,7 +135,8 @@
   LaunchRoute route = Route(kLink);
   EXPECT_EQ(route.kind, Kind::LinkToWorld);
   EXPECT_EQ(route.scene, SceneName::World);
-  EXPECT_EQ(route.url, kLink);
+  // The world map takes the link itself, so the garden has nothing to announce.
+  ExpectLink(route, false);
   EXPECT_TRUE(route.withFadeOut);
   EXPECT_FALSE(route.coverScreen);
 
@@ -122,8 +146,7 @@
   route = Route(kLink);
   EXPECT_EQ(route.kind, Kind::General);
   EXPECT_EQ(route.scene, SceneName::Garden);
-  EXPECT_EQ(route.url, kLink);
-  EXPECT_TRUE(route.notifyOpenURL);
+  ExpectLink(route, true);
   EXPECT_TRUE(route.coverScreen);
 
   // The adventure is still running here; only the dragon is gone. The link stays in the route, but
@@ -131,8 +154,24 @@
   game->currentDragon.reset();
   route = Route(kLink);
   EXPECT_EQ(route.scene, SceneName::Garden);
-  EXPECT_EQ(route.url, kLink);
-  EXPECT_FALSE(route.notifyOpenURL);
+  EXPECT_EQ(route.kind, Kind::General);
+  ExpectLink(route, false);
+
+  // Now the adventure is over as well, so the missing dragon alone keeps the link from the World.
+  game->advData->FinishResult();
+  route = Route(kLink);
+  EXPECT_EQ(route.kind, Kind::General);
+  EXPECT_EQ(route.scene, SceneName::Garden);
+  ExpectLink(route, false);
+
+  // With a dragon again, the same link picks the World as it did at first.
+  game->currentDragon = std::make_shared<DragonData>();
+  route = Route(kLink);
+  EXPECT_EQ(route.kind, Kind::LinkToWorld);
+  EXPECT_EQ(route.scene, SceneName::World);
+  ExpectLink(route, false);
+  // Five routes, five fetches: the link is asked for once, wherever the route leads.
+  EXPECT_EQ(fetches, 5);
 }
 
 TEST_F(LaunchRouteTest, ANormalLaunchWithoutALinkCoversTheScreenAndGoesToTheGarden) {
@@ -146,11 +185,26 @@
     EXPECT_EQ(route.scene, SceneName::Garden);
     EXPECT_TRUE(route.coverScreen);
     EXPECT_TRUE(route.withFadeOut);
-    EXPECT_FALSE(route.url);
+    ExpectNoLink(route);
   }
   // Unlike the tutorial, a normal launch does ask for the link, once per route: three routes,
   // three fetches.
   EXPECT_EQ(fetches, 3);
 }
 
+TEST_F(LaunchRouteTest, AnAdventureUnderWayWithoutALinkHasNothingToAnnounce) {
+  HoldDragonAndAdventure();
+  for (const std::optional<std::string>& link :
+       {std::optional<std::string>{}, std::optional<std::string>{" \t"}}) {
+    const LaunchRoute route = Route(link);
+    EXPECT_EQ(route.kind, Kind::General);
+    EXPECT_EQ(route.scene, SceneName::Garden);
+    ExpectNoLink(route);
+  }
+  EXPECT_EQ(fetches, 2);
+  // The same save does announce a real link, so only the link was missing above.
+  ExpectLink(Route(kLink), true);
+  EXPECT_EQ(fetches, 3);
+}
+
 }  // namespace
